The long random books in the heatmap tests are meant to show that updates far from the grid leave its rows unchanged. Today either side can draw any far price, including both infinities. A far bid can therefore become the best bid, or a far ask the best ask, and the grid then moves away from the prices near zero, so the comparison is about empty cells. Most long books of the ordinary shapes should keep a grid with filled cells, and the test should fail if they do not. Keep far best prices covered too, with fixed examples and a long-book shape.

The fault is in the input that `long_random_book` generates, not in the panel. The function keeps one list, `far`, holding -1e6, 1e6, 5e5 + 0.25 and both infinities, and bids and asks both draw from it. Its comment says that updates to these prices must leave the grid's rows as they were. That holds only while no far price decides where the grid lies, and nothing in these lines ensures it.

The grid is centred on the mid of the final best bid and best ask, where the best bid is the largest bid and the best ask is the smallest ask. A bid at `kInf` or 1e6 therefore beats every bid near zero, and an ask at `-kInf` or -1e6 beats every ask near zero. In the "mostly off the grid" shape, one level in two is far and each far price is one of five, so about one bid level in ten is at `kInf`. Only one event in 60 is a snapshot, so such a level has a long time to stay in the book. I infer that many of these books end with an infinite or NaN centre.

A small example shows the effect. Take bids at 99 and `kInf`, an ask at 101, a price bin of 1 and a depth of 3. The mid is infinite, all three level edges are infinite, and no price satisfies both `lo <= p` and `p < hi`, so each cell is -0.0. With 1e6 in place of `kInf`, the mid is 500050.5 and the levels are 500049, 500050 and 500051. These edges are finite, but the cells are just as empty. The panel and the model agree in both cases, yet the agreement says nothing about how the rows follow updates.

The direct remedy is to put far prices on the side where they cannot win. Far bids become -1e6, -5e5 - 0.25 and `-kInf`, and far asks become 1e6, 5e5 + 0.25 and `kInf`. While a side holds any price near zero, that price is its best one. If the bids hold 99 and receive -1e6 and `-kInf`, while the asks hold 101 and receive 1e6 and `kInf`, the mid stays at 100. The row for levels 99, 100 and 101 is then 1, -0.0, 1 both before and after the far update, which is the behaviour that the comment describes.

I considered dropping the infinities and keeping one shared list, but that does not help, because a bid at 1e6 displaces the grid just as well. I also considered skipping every book whose grid ends up far away. That would hide the problem by silently reducing the number of books compared. Choosing the far list by side keeps every seed in use and needs only one reference at the top of the loop over sides. The `pick` call can stay as it is, because the reference takes the name `far`.

The old mixture is still worth comparing, since a displaced grid is a legitimate result and the panel must agree with the model there too. I therefore keep the five-price list for a separate shape, "far prices at the top", with the same sizes and rates as "mostly off the grid". A boolean member of `LongBookShape` selects it. The other four shapes keep their numbers and set the boolean to false.

Changing the generator alone would leave the test open to the same silent failure later, so the test also has to check its own input. For each ordinary shape I count the books whose expected panel has at least one filled cell. The long books draw only positive or NaN quantities besides 0.0, and a zero removes its level. An empty cell is -0.0, so `x != 0.0` separates the two cases, and it is also true for a NaN cell.

The bound is more than 30 of the 60 seeds, checked per shape so that one healthy shape cannot cover for another. It should not be close to 60, because a side can legitimately end with no price near zero. "snapshots often" is the shape most exposed to this: one event in three is a snapshot, and a snapshot may give a side no levels or only far ones. By my estimate roughly three quarters of its books still have filled cells, so the bound leaves room. The shape with far best prices is exempt, since empty cells are what it is expected to produce.

The random books show that two implementations agree, but not which outcome is right, so I also want fixed examples in the table. One pins that far levels behind the best prices leave the row unchanged. Two more pin where the grid goes when the best bid is 1e6 or `kInf`. Their expected values follow from the arithmetic above.

The comparison itself stays exact. I compute the model's heatmap once per seed, use it for the bit-for-bit `ASSERT_EQ` and then for the count. `std::any_of` needs `<algorithm>`, which joins the standard includes. The new generator produces different books for the same seeds, which is the purpose of the change, and no production code is involved.

@@ -3,6 +3,7 @@
 // model of the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
 #include <map>
 
@@ -194,6 +195,11 @@
       {"NaNs with every payload bit set never count", {snapshot(0, {{-kWidestNaN, 5}, {-1, 1}}, {{kWidestNaN, 7}, {1, 2}})}, 1, 3, 10, expected_heatmap({0}, {-1, 0, 1}, {1, -0.0, 2})},
       {"an infinite centre and offsets give infinite and NaN edges that admit nothing", {snapshot(0, {{-kInf, 1}}, {{5, 1}})}, 1e308, 5, 10, expected_heatmap({0}, {-kInf, -kInf, -kInf, -kInf, runtime_sum(-kInf, kInf)}, {-0.0, -0.0, -0.0, -0.0, -0.0})},
       {"a later snapshot in the same bucket replaces the book", {snapshot(0, {{99, 1}}, {{101, 1}}), diff(5, {{100, 3}}, {}), snapshot(7, {{99, 2}}, {{101, 2}})}, 1, 3, 1000, expected_heatmap({0}, {99, 100, 101}, {2, -0.0, 2})},
+      // Far levels behind the best prices change nothing, but a far best price takes the grid along
+      // and leaves the levels near the other prices out of it.
+      {"far levels behind the best prices leave the row as it was", {snapshot(0, {{99, 1}}, {{101, 1}}), diff(1000, {{-1e6, 5}, {-kInf, 3}}, {{1e6, 7}, {kInf, 2}})}, 1, 3, 1000, expected_heatmap({0, 1000}, {99, 100, 101}, {1, -0.0, 1, 1, -0.0, 1})},
+      {"a far best bid moves the grid", {snapshot(0, {{99, 1}, {1e6, 1}}, {{101, 1}})}, 1, 3, 1000, expected_heatmap({0}, {500049, 500050, 500051}, {-0.0, -0.0, -0.0})},
+      {"an infinite best bid empties the grid", {snapshot(0, {{99, 1}, {kInf, 1}}, {{101, 1}})}, 1, 3, 1000, expected_heatmap({0}, {kInf, kInf, kInf}, {-0.0, -0.0, -0.0})},
   };
   // Each case compares exact panel texts, so the sign of zero in empty cells and the NaN bits in
   // edges must match too.
@@ -376,6 +382,9 @@
   uint64_t off_grid_one_in;  // share of prices far off the grid
   // The largest step between event times, measured in buckets.
   int64_t max_step_buckets;
+  // Whether a far price may be the best of its side. It then decides where the grid lies, which is
+  // often far from the other prices, at infinity or at NaN.
+  bool far_at_top;
 };
 
 std::vector<BookEvent> long_random_book(std::mt19937_64& rng, const LongBookShape& shape,
@@ -383,9 +392,14 @@
   // Grid prices are both zeros and multiples of half a bin from -3 to 3 bins.
   std::vector<double> prices = {-0.0, 0.0};
   for (int m = -6; m <= 6; ++m) prices.push_back(m * price_bin * 0.5);
-  // Prices far from any grid near zero, infinities included; updates to them must leave the grid's
-  // rows as they were.
-  const std::vector<double> far = {-1e6, 1e6, 5e5 + 0.25, -kInf, kInf};
+  // Prices far from any grid near zero, infinities included. The best bid is the largest bid and
+  // the best ask the smallest ask, so far bids lie below the grid and far asks above it. Neither is
+  // the best while its side holds a grid price, and updates to them must then leave the grid's rows
+  // as they were.
+  const std::vector<double> far_bids = {-1e6, -5e5 - 0.25, -kInf};
+  const std::vector<double> far_asks = {1e6, 5e5 + 0.25, kInf};
+  // Both sides draw from this list when a far price may be the best.
+  const std::vector<double> far_anywhere = {-1e6, 1e6, 5e5 + 0.25, -kInf, kInf};
   const std::vector<double> qtys = {0.0, 1.0, 2.5, 0.1, kNaN};
   const std::vector<int64_t> times =
       random_times(rng, shape.events, -1000, bucket_ms * shape.max_step_buckets);
@@ -394,6 +408,8 @@
     const bool is_snapshot = rng() % shape.snapshot_one_in == 0;
     BookEvent e{ts, is_snapshot ? BookEventKind::Snapshot : BookEventKind::Diff, {}, {}};
     for (Levels* side : {&e.bids, &e.asks}) {
+      const std::vector<double>& far =
+          shape.far_at_top ? far_anywhere : (side == &e.bids ? far_bids : far_asks);
       // Snapshots carry up to 7 levels per side and diffs up to 2, so diffs mostly make small
       // edits between snapshots.
       for (std::size_t j = rng() % (is_snapshot ? 8 : 3); j > 0; --j) {
@@ -406,15 +422,23 @@
   return events;
 }
 
+// Whether any cell of any row holds a quantity. Empty cells are -0.0, while the quantities that
+// stay in a long book are positive or NaN, so a filled cell never equals zero.
+bool any_cell_filled(const PanelData::BookHeatmap& h) {
+  return std::any_of(h.intensity.begin(), h.intensity.end(), [](double x) { return x != 0.0; });
+}
+
 TEST(BookHeatmap, MatchesFullScanModelOnLongBooks) {
   const LongBookShape shapes[] = {
-      {"many empty buckets", 300, 40, 4, 6},
-      {"mostly off the grid", 300, 60, 2, 1},
-      {"dense buckets", 400, 100, 8, 1},
-      {"snapshots often", 200, 3, 3, 2},
+      {"many empty buckets", 300, 40, 4, 6, false},
+      {"mostly off the grid", 300, 60, 2, 1, false},
+      {"dense buckets", 400, 100, 8, 1, false},
+      {"snapshots often", 200, 3, 3, 2, false},
+      {"far prices at the top", 300, 60, 2, 1, true},
   };
   const std::vector<double> bins = {0.5, 0.1, 0.25, 1.0};
   for (const LongBookShape& shape : shapes) {
+    int filled = 0;
     for (uint64_t seed = 0; seed < 60; ++seed) {
       std::mt19937_64 rng(seed);
       const double price_bin = pick(rng, bins);
@@ -423,8 +447,15 @@
       const auto depth = static_cast<uint32_t>(1 + rng() % 12);
       const std::vector<BookEvent> events = long_random_book(rng, shape, price_bin, bucket_ms);
       SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
+      const PanelData::BookHeatmap expected = model_heatmap(events, price_bin, depth, bucket_ms);
       ASSERT_EQ(panel_text(heatmap(events, price_bin, depth, bucket_ms)),
-                panel_text(PanelData{model_heatmap(events, price_bin, depth, bucket_ms)}));
+                panel_text(PanelData{expected}));
+      filled += any_cell_filled(expected);
+    }
+    // The comparison is not mostly about empty cells. A side may still end without a grid price,
+    // above all when snapshots are frequent, so not every book has to count.
+    if (!shape.far_at_top) {
+      EXPECT_GT(filled, 30) << shape.name;
     }
   }
 }
